The long-bill test accepts any document with at least two pages and never checks page dimensions. A continuation page that falls back to another paper size would pass unnoticed and misprint on a receipt roll. The test should confirm that each page of a long bill has the receipt format.

The `read` helper takes width and height from the single "Page size:" line of a plain `pdfinfo` call. Without a page range, `pdfinfo` reports the size of the first page alone, so `PdfFacts` carries nothing about later pages. The long-bill test asks for `pdf.pages` to be at least 2, and no size is compared at that point. I know that `BillPdfRenderer` promises further pages of the same 76 by 297 mm format, so this is documented behaviour that deserves a check.

`pdfinfo` can supply the missing facts itself: given `-f` and `-l`, it prints one numbered size line per page. I prefer that to dividing a total or inspecting the raw PDF bytes, and it reuses `run`, which already reports a missing or failing tool. The range needs the page count, so a second call follows the one that yields `facts.pages`. I keep the first call as it is, because the numbered lines have a different form from "Page size:" and `width` and `height` depend on the unnumbered one. The cost is one more short process per `read`.

Suppose a long bill has two pages, the first 215 x 842 pts and the second 595 x 842 pts. Today `pages` is 2, `width` is 215, and the page count check passes. With the new list, `pageSizes` holds both sizes, and 595 fails against 215.43 with a tolerance of 0.6. If both pages are 215 x 842, the differences are 0.43 and 0.11, so both pass.

A loop over an empty list would pass silently if the pattern stopped matching. The test therefore also has to require as many sizes as there are pages. A failure should name the page number, since a wrong first page and a wrong continuation page probably have different causes.

@@ -19,6 +19,8 @@
 struct PdfFacts {
     double width = 0, height = 0;
     int pages = 0;
+    // One entry per page, in page order; a size that cannot be found leaves the list short.
+    QList<QSizeF> pageSizes;
     QString text;
 };
 
@@ -50,6 +52,15 @@
     facts.width = size.captured(1).toDouble();
     facts.height = size.captured(2).toDouble();
     facts.pages = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(info).captured(1).toInt();
+    // Without a page range pdfinfo gives the size of the first page alone. With one it prints a
+    // numbered line for each page, such as "Page    2 size: 215 x 842 pts".
+    const QString perPage = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                            QString::number(facts.pages), path});
+    auto sizes = QRegularExpression(QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)")).globalMatch(perPage);
+    while (sizes.hasNext()) {
+        const auto page = sizes.next();
+        facts.pageSizes << QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
+    }
     // The final "-" sends the text to standard output, where run() picks it up; the encoding
     // matches its fromUtf8.
     facts.text = run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
@@ -151,6 +162,13 @@
         d.items << item(QStringLiteral(R"({"cloth_name":"Line %1","qty":1,"rate":10,"amount":10})").arg(i).toUtf8().constData());
     const PdfFacts pdf = read(app::BillPdfRenderer().build(d));
     EXPECT_GE(pdf.pages, 2);
+    // The further pages keep the receipt format of the first. The count makes sure that no page
+    // goes unchecked.
+    EXPECT_EQ(pdf.pageSizes.size(), pdf.pages);
+    for (qsizetype i = 0; i < pdf.pageSizes.size(); ++i) {
+        EXPECT_NEAR(pdf.pageSizes.at(i).width(), 215.43, 0.6) << "page " << i + 1;
+        EXPECT_NEAR(pdf.pageSizes.at(i).height(), 841.89, 0.6) << "page " << i + 1;
+    }
     for (int i = 1; i <= 200; ++i)
         EXPECT_TRUE(pdf.text.contains(QStringLiteral("Line %1\n").arg(i))) << i;
     // The total comes from the bill's own field and is not summed from the items, whose 200 lines
